When the language chooser leaves out a language file or shows one as "Unknown", nothing says why. A missing "language" directory, a file that cannot be examined, one that cannot be opened or read, an empty file and a first line that is a translation all fail silently, so someone preparing a translation has to guess.

Counting the languages should print a console message for each such problem, giving the cause and, where a file is at fault, its path. Redrawing the names must not repeat these messages. The count and the names offered stay as they are.

The weakness is that this code detects every failure and then throws its cause away. walk_language_files returns 0 when FS_OpenDir fails, which looks the same as a directory without language files. A failed stat shares one condition with the S_ISREG test, so a file that cannot be examined is skipped as quietly as a subdirectory. read_name returns a plain false for a failed fopen, a failed fgets, an empty first line and a first line starting with a colon. LANG_EntryName can then only write the translated "Unknown".

The text on the screen should stay as it is. The name buffer holds LANG_NAME_LEN + 1 bytes, which leaves little room for a path and a cause, and callers rely on "Unknown" as the fallback. The console is the better place, since tfp_printf already exists for diagnostic output and can carry a full sentence.

The next question is when to print. LANG_EntryName is what the chooser page calls to get the text of a row, so it probably runs again whenever the list is redrawn, and a message there would repeat with every scroll. Remembering which files have been reported would need static state and a rule for resetting it. LANG_CountEntries is a better point, because the page uses it to set the total of its list, which probably happens once per opening. It passes want as 0, while LANG_EntryName handles index 0 separately and rejects negative ones, so want == 0 already identifies the counting walk without another parameter.

For the causes, I make read_name return nullptr on success and a reason string otherwise. An enum would need a second function to turn its values into text, and nothing in this code has to branch on the kind of failure. The sense of the return value is inverted by this, so the condition in LANG_EntryName has to change with it: a non-null result now leads to "Unknown". Leaving the old negation there would replace every good name with the fallback, so this is the spot to check most carefully.

Take a file lang.fr whose first line is ":Menu". Today read_name returns false at the colon test, the row shows "Unknown" and the console stays empty. With the new lines the row still shows "Unknown", but counting prints "language/lang.fr: has no language name: the first line is a translation, not a name". A zero-byte lang.fr gives the same line ending in "the file is empty", because fgets returns a null pointer and ferror is not set.

A second example is lang.de as a symbolic link whose target is gone. Today stat fails and the loop continues, so the language is missing from the list without a trace. Afterwards it is still missing and still not counted, but the console shows "language/lang.de: not offered: " followed by the system's text for the error, on Linux "No such file or directory". A subdirectory whose name starts with lang remains a silent skip, since it is not a language file and nothing is wrong with it.

errno needs some care, because later library calls may overwrite it. I take strerror(errno) directly after the failed stat or fopen, and for a read error before fclose runs. For fgets, ferror has to separate a real read error from the end of an empty file, since errno means nothing in the second case. For FS_OpenDir I leave errno out altogether: its interface only returns an int, and whether errno survives the call would have to be checked. That message therefore just says that the directory cannot be opened and that only English is offered.

The file name comes from the directory and may contain control bytes, which should not reach a terminal unchanged. MISC_Escaped exists for quoting such text in a message, and its result is valid to the end of the statement, so one small helper can format path, problem and reason in a single tfp_printf call. PATH_SIZE is a sufficient bound for it, because the path always comes from a buffer of that size.

The cost is that counting now opens each regular language file and reads its first line, where it used to call only stat. For a handful of small files when a chooser opens, that seems acceptable. It also means opening files while the directory walk is in progress. The walk already calls stat at that point, so I expect no conflict, but it is worth confirming that FS_ReadDir tolerates it. A file with a bad first line is still counted, so the indexes used by LANG_EntryName keep matching the total.

Tests should pin down that the count is unchanged when a file is empty or begins with a colon, and that its name is still "Unknown". If console output can be captured, one test should check that counting names the path and the cause, and another that calling LANG_EntryName repeatedly on the same bad file prints nothing. A case with a valid name should confirm that counting stays silent, which also guards the inverted return value.

@@ -2,6 +2,7 @@
    "language", in directory order, each named by its file's first line. */
 #include "pages/common/_lang_select.h"
 
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -16,12 +17,24 @@
 constexpr int DIR_NAME_SIZE = 13;
 constexpr int PATH_SIZE = 32;
 
+/* Says on the console what is wrong with a language file. */
+void report_file(const char *path, const char *problem, const char *reason)
+{
+    tfp_printf("%s: %s: %s\n", MISC_Escaped<PATH_SIZE>(path).text, problem, reason);
+}
+
+const char *read_name(const char *path, char *buf);
+
 /* Walks the language files; with want > 0 stops at the want-th one and
-   leaves its path. Returns how many were counted. */
+   leaves its path, with want 0 counts them all and reports the faulty
+   ones. Returns how many were counted. */
 int walk_language_files(int want, char *path)
 {
-    if (!FS_OpenDir("language"))
+    if (!FS_OpenDir("language")) {
+        if (want == 0)
+            tfp_printf("language: the directory cannot be opened, only English is offered\n");
         return 0;
+    }
     char name[DIR_NAME_SIZE];
     char file[PATH_SIZE];
     int count = 0;
@@ -30,8 +43,19 @@
             continue;
         tfp_snprintf(file, sizeof file, "language/%s", name);
         struct stat st;
-        if (stat(file, &st) != 0 || !S_ISREG(st.st_mode))
+        if (stat(file, &st) != 0) {
+            if (want == 0)
+                report_file(file, "not offered", strerror(errno));
             continue;
+        }
+        if (!S_ISREG(st.st_mode))
+            continue;
+        if (want == 0) {
+            char lang_name[LANG_NAME_LEN + 1];
+            const char *reason = read_name(file, lang_name);
+            if (reason)
+                report_file(file, "has no language name", reason);
+        }
         if (++count == want) {
             memcpy(path, file, sizeof file);
             break;
@@ -42,18 +66,21 @@
 }
 
 
-/* The first line of the file without a byte-order mark and line end;
-   false when it cannot be read or names no language. */
-bool read_name(const char *path, char *buf)
+/* Puts the first line of the file, without a byte-order mark and line end,
+   into buf. Returns nullptr, or the reason why there is no name (buf is
+   then left alone). */
+const char *read_name(const char *path, char *buf)
 {
     FILE *fh = fopen(path, "r");
     if (!fh)
-        return false;
+        return strerror(errno);
     char line[LANG_MAX_LINE + 1];
-    const bool read = fgets(line, sizeof line, fh) != nullptr;
+    const char *error = nullptr;
+    if (!fgets(line, sizeof line, fh))
+        error = ferror(fh) ? strerror(errno) : "the file is empty";
     fclose(fh);
-    if (!read)
-        return false;
+    if (error)
+        return error;
     char *text = line;
     if (strncmp(text, "\xEF\xBB\xBF", 3) == 0)
         text += 3;
@@ -62,15 +89,19 @@
         text[--len] = '\0';
     if (len && text[len - 1] == '\r')
         text[--len] = '\0';
-    if (len == 0 || text[0] == ':')
-        return false;
+    if (len == 0)
+        return "the first line is empty";
+    if (text[0] == ':')
+        return "the first line is a translation, not a name";
     MISC_CutUtf8(text, LANG_NAME_LEN);
     memcpy(buf, text, strlen(text) + 1);
-    return true;
+    return nullptr;
 }
 
 } // namespace
 
+/* Also reports the language files that cannot be offered or named: here and
+   not in LANG_EntryName, which may run at every redraw of the list. */
 int LANG_CountEntries(void)
 {
     return 1 + walk_language_files(0, nullptr);
@@ -83,7 +114,8 @@
         return buf;
     }
     char path[PATH_SIZE];
-    if (idx < 0 || walk_language_files(idx, path) != idx || !read_name(path, buf))
+    if (idx < 0 || walk_language_files(idx, path) != idx
+        || read_name(path, buf) != nullptr)
     {
         tfp_snprintf(buf, LANG_NAME_LEN + 1, "%s", _tr("Unknown"));
         MISC_CutUtf8(buf, LANG_NAME_LEN);
